A callback that comes back to its own fake stream, for instance to ask for its state or to stop it, locks a mutex that its thread already holds. The test then usually just hangs, with no hint of which stream or which call is to blame. The same happens when the way back leads through the callback of a second stream. We want this misuse to end the program at once through the usual fatal path, with a message that names the operations and devices involved, in order. Calls from other threads must still wait as they do today.

The fake backend lets a test drive a stream that the code under test also controls, and one `std::mutex` per stream keeps the two sides apart. `state()`, `feed_raw`, `render_raw`, `raise_error`, `stop()` and `set` each take it with a plain `std::lock_guard`. In `feed_raw` the lock stays held while `data_` runs, and in `raise_error` while `error_` runs. That is deliberate, because a `stop()` from another thread then waits for the callback to return.

The cost is stated in the comment in `feed_raw`: a callback must not stop or query its own stream, since one thread cannot lock this mutex twice. Nothing enforces that rule. Locking a `std::mutex` again on the thread that owns it is undefined behaviour, and in practice it usually blocks forever. For a test backend this is a poor way to fail, because the mistake shows up as a test that never finishes.

The mistake is easy to make. The interface allows error callbacks on the main thread, where streams are also stopped, so stopping a stream from its own error callback looks natural. With the fake, `raise_error("unplugged")` holds the lock, calls `error_`, and a `stop()` made in there blocks on the same mutex.

I want the fake to recognise this case and report it. `fatal_invariant` is the right exit, because breaking a written rule of the class is a programming error and not a device failure. It runs the registered hooks and then aborts. Returning a `DeviceError` would not work in general: `state()` has no error to return, `stop()` returns nothing, and a caller could mistake the result for a genuine refusal by the device.

A `std::recursive_mutex` is the obvious alternative, but it would make things worse. A `stop()` from inside the data callback would go through and set `data_` to `nullptr` while that very function is executing, which destroys its captures under its feet. It would also hide code that probably misbehaves with a real backend. The mutex member is declared in the header as well, so changing its type reaches beyond this implementation.

Instead I put a small `StreamLock` in an unnamed namespace and use it wherever a stream's mutex is taken. It locks and unlocks as `std::lock_guard` does, and it also links itself into a chain of the locks this thread holds. The head of the chain is a `thread_local` pointer. Before locking, the constructor walks the chain, and if it finds the same mutex it calls `fatal_invariant` instead of blocking.

It has to be a chain and not a single pointer to the current stream, because callbacks can nest across streams. A microphone callback may pull audio from a speaker stream, whose render callback then stops the microphone stream. The innermost lock belongs to the speakers at that point, so comparing with it alone would miss the problem. Entering a different stream stays legal, because the comparison is on the address of the mutex.

Take a playing stream on a device named "mic" whose data callback calls `state()` on the same stream, and a test that feeds it a block in the right format. Under the present lines `feed_raw` locks the mutex, `data_` runs, and `state()` tries to lock the mutex again, so `feed` most likely never returns. Under the new lines the second `StreamLock` finds the first one in the chain and the program ends with `one thread entered a fake stream twice: feed() on "mic", then state() on "mic"`.

For the nested example the message ends in `feed() on "mic", then render() on "speakers", then stop() on "mic"`. I build this text by recursion from the outermost lock, so it reads in the order the calls are made. That is why each lock stores its operation and a reference to the device name. An empty name is printed as `an unnamed device`, since a spec without a name gives the stream an empty one.

`set` serves both `start()` and `pause()`, so it cannot know by itself which of them was called. I pass the operation text in from those two functions. The check comes before `fail_start_` is read, so a callback that starts its own stream gets the report even on a stream that would refuse the request. Outside a callback the refusal and its message are as before.

There is one less obvious route. `stop()` clears the three callbacks under the lock, and that destroys whatever they captured. If a capture's destructor comes back to the same stream, the thread is again locking a mutex it holds. Because the chain records every held `StreamLock`, and not just those around a callback, this is reported too, as `stop()` followed by the second operation. The destructor of `FakeStreamImpl` calls `stop()` again, but only after the first call has released its lock, so the ordinary repeated stop is not affected.

Threads remain independent. The chain is `thread_local`, so a `stop()` from the main thread during a callback on another thread finds nothing of its own and waits on the mutex as it does now. If a callback throws, the destructor unwinds the chain and unlocks, so the next call does not see a stale entry. The device name is read before the lock is taken, which is safe as long as it is not written after the stream is built. That is probably the case, but I still have to check it where the stream is created.

Ordinary use costs a comparison or two. When a test calls `feed` from outside any callback, `outer_` is null, the loop does not run, and the rest of `feed_raw` decides the result as before. No test that finishes today should start to fail, because the calls now reported are the ones that already lock the mutex twice.

Tests should pin the report with death tests: `state()` from a data callback, `stop()` from an error callback, and the route through two streams, each matching the order of operations in the message. Two more cases should show what stays legal. A callback that queries a different stream gets its answer, and a `stop()` from a second thread waits for a running callback and then succeeds. I also adjust the comments at the top, in `feed_raw` and in `stop()`, so that they say the rule is now checked.

@@ -3,29 +3,81 @@
  * FakeDevice creates a FakeStream, adds it to the host's list and wraps it in a FakeStreamImpl for
  * the code under test. That side changes the state, while the test finds the same object through
  * streams() and drives its callbacks. The stream's mutex guards its state and callbacks, so both
- * sides may be on different threads.
+ * sides may be on different threads. One thread must not enter a stream that it is already inside,
+ * as a callback using its own stream would; StreamLock reports that instead of letting it hang.
  */
 #include "engine/audio/fake_device.hpp"
 
+#include <string_view>
+
+#include "engine/base/fatal.hpp"
+
 namespace engine::audio::device {
 
+namespace {
+
+// Locks a stream's mutex for one operation, as std::lock_guard would, and keeps a chain of the
+// locks this thread holds. Locking a stream that is already in the chain could only deadlock, so it
+// is a broken invariant, reported with the operations that led there. Other threads have chains of
+// their own and simply wait.
+class StreamLock {
+ public:
+  // `device` must outlive the lock; it is the name kept by the stream that owns `mutex`.
+  StreamLock(std::mutex& mutex, const std::string& device, std::string_view operation)
+      : mutex_(mutex), device_(device), operation_(operation), outer_(innermost_) {
+    // The whole chain is searched, because a callback may drive a second stream whose callback
+    // comes back to the first.
+    for (const StreamLock* held = outer_; held; held = held->outer_) {
+      if (&held->mutex_ == &mutex_) fatal_invariant("one thread entered a fake stream twice: " + trail());
+    }
+    mutex_.lock();
+    innermost_ = this;
+  }
+  ~StreamLock() {
+    innermost_ = outer_;
+    mutex_.unlock();
+  }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+ private:
+  // The operations this thread is inside, outermost first and ending with this one:
+  // feed() on "mic", then state() on "mic".
+  std::string trail() const {
+    std::string text = outer_ ? outer_->trail() + ", then " : std::string();
+    text += operation_;
+    text += " on ";
+    text += device_.empty() ? "an unnamed device" : "\"" + device_ + "\"";
+    return text;
+  }
+
+  static inline thread_local const StreamLock* innermost_ = nullptr;
+
+  std::mutex& mutex_;
+  const std::string& device_;
+  std::string_view operation_;
+  const StreamLock* outer_;
+};
+
+}  // namespace
+
 FakeStream::State FakeStream::state() const {
-  std::lock_guard lock(mutex_);
+  StreamLock lock(mutex_, device_, "state()");
   return state_;
 }
 
 bool FakeStream::feed_raw(SampleFormat format, const void* data, std::size_t samples) {
   // The lock is held while the callback runs, so a stop() from another thread waits for it to
   // return. For the same reason a callback must not stop or query its own stream, as this mutex
-  // cannot be locked twice by one thread.
-  std::lock_guard lock(mutex_);
+  // cannot be locked twice by one thread; StreamLock ends the program with a report if one does.
+  StreamLock lock(mutex_, device_, "feed()");
   if (!input_ || state_ != State::Playing || format != config_.format || !data_) return false;
   data_(InputData(format, data, samples));
   return true;
 }
 
 void FakeStream::render_raw(void* data, std::size_t samples) {
-  std::lock_guard lock(mutex_);
+  StreamLock lock(mutex_, device_, "render()");
   // Returning early leaves the buffer as render() prepared it, already filled with silence: 32768
   // for u16 and zero for the other types.
   if (input_ || state_ != State::Playing || !render_) return;
@@ -34,7 +86,7 @@
 }
 
 void FakeStream::raise_error(std::string message) {
-  std::lock_guard lock(mutex_);
+  StreamLock lock(mutex_, device_, "raise_error()");
   // A paused stream can still report errors; a stopped one stays quiet.
   if (state_ != State::Stopped && error_) error_(DeviceError{std::move(message)});
 }
@@ -46,21 +98,23 @@
   // must stay repeatable.
   ~FakeStreamImpl() override { stop(); }
 
-  Result<void, DeviceError> start() override { return set(FakeStream::State::Playing); }
-  Result<void, DeviceError> pause() override { return set(FakeStream::State::Paused); }
+  Result<void, DeviceError> start() override { return set(FakeStream::State::Playing, "start()"); }
+  Result<void, DeviceError> pause() override { return set(FakeStream::State::Paused, "pause()"); }
   void stop() override {
-    std::lock_guard lock(s_->mutex_);
+    StreamLock lock(s_->mutex_, s_->device_, "stop()");
     s_->state_ = FakeStream::State::Stopped;
     // Clearing the callbacks releases whatever they captured, even though the host's list keeps
-    // the stream itself alive for the test to inspect.
+    // the stream itself alive for the test to inspect. The captures are destroyed under the lock,
+    // so one whose destructor comes back to this stream is reported like a callback that does.
     s_->data_ = nullptr;
     s_->render_ = nullptr;
     s_->error_ = nullptr;
   }
 
  private:
-  Result<void, DeviceError> set(FakeStream::State state) {
-    std::lock_guard lock(s_->mutex_);
+  // `operation` is the caller's name for the change, used if the stream is entered twice.
+  Result<void, DeviceError> set(FakeStream::State state, std::string_view operation) {
+    StreamLock lock(s_->mutex_, s_->device_, operation);
     // A refusal leaves the state as it was, so a stream built with fail_start stays Paused until
     // it is stopped.
     if (s_->fail_start_) return fail(DeviceError{"the fake device refuses to change state"});
